On POSIX systems, closing the terminal or losing the ssh session kills the program on the spot. The resulting SIGHUP gets no orderly stop, although SIGINT and SIGTERM do, and closing the console window on Windows does too. Work in progress is cut off without cleanup.

A hangup should ask for the same orderly stop as SIGTERM and reach listeners under that name. One closed terminal can deliver SIGHUP more than once, so a repeated hangup must not cut short a stop already under way. A program started under nohup must keep running when its terminal goes away.

On POSIX the constructor installs `on_signal` for two signals, SIGINT and SIGTERM, and ignores SIGPIPE. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default action: termination. Someone who closes a terminal window during a run therefore loses the run without any `stop_requested`. The Windows branch maps its console events to "SIGINT" or "SIGTERM", and a closed console window arrives there as "SIGTERM". The gap is on the POSIX side.

The obvious step is to install `on_signal` for SIGHUP as well, but doing only that would be wrong. The handler treats any second signal as an impatient user and calls `_exit(130)`. When a terminal closes, the shell usually forwards SIGHUP to its jobs, and the kernel may send another to the foreground process group. Two hangups from one closed window would then end the process at once, and the orderly stop would be lost again. So a hangup needs its own counting rule: it counts only if it is the first stop request, and otherwise the handler returns. A compare-exchange on `g_count` from 0 to 1 expresses this in a single atomic step, which fits a handler that already relies on that atomic.

Take a closed terminal that delivers SIGHUP twice, with SIGHUP being 1 on Linux. Today the first one finds the default action and the process dies from the signal. With the new rule the first moves `g_count` from 0 to 1 and writes the byte 1 to the pipe, and the notifier's lambda emits `stop_requested` with "SIGTERM". The second finds `g_count` at 1, the exchange fails, and the handler returns with the count still at 1. The orderly stop carries on.

Mixed sequences should stay sensible too. If SIGTERM follows a hangup, `fetch_add` returns 1 and the process ends with code 130, so there is still a way to force the end. If a hangup follows Ctrl+C, it is dropped, because the stop it would ask for is already under way. Sequences of SIGINT and SIGTERM alone go through the same `fetch_add` test as before.

For the name, I considered emitting "SIGHUP". Listeners have so far received just "SIGINT" or "SIGTERM", and some may choose a message or an exit code by comparing the string, which I would have to check. Reporting the hangup as "SIGTERM" gives them nothing new to handle and matches what the Windows handler does for a closed console. The existing conditional in the lambda already yields that for a byte other than SIGINT, so the expression can stay, but a comment should say that this is intended.

The disposition inherited at start matters as well. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run that its user meant to leave behind. So I query the current action first and leave SIGHUP alone if it is `SIG_IGN`. I apply this check to SIGHUP only, since SIGINT and SIGTERM are taken unconditionally today and there is no reason here to alter that.

The place of the installation also matters. If `pipe2` fails, the constructor still installs the SIGINT and SIGTERM handlers and then returns before creating a notifier. A hangup caught in that state would never reach a listener, and repeated hangups would be dropped, so the process could outlive its terminal with nobody asking it to stop. Taking SIGHUP over only after the notifier is connected avoids this: without a pipe, it keeps the disposition it had. As the same `sigaction` setup now serves three signals, I move it into one small helper that reports whether it succeeded.

The destructor resets SIGINT and SIGTERM to `SIG_DFL`. For SIGHUP it may do so only if the constructor took the signal over, since otherwise it would cancel an inherited ignore. A flag records that. After the reset, a late repeat of the hangup meets the default action again, but by then the object is being torn down, so I accept that small window just as the other two signals do.

One effect for callers is that `StopSignals::received()` also becomes true after a hangup, because it reads `g_count`. `main.cpp` tests it, and treating a hangup there like any other stop request is what we want. A test should run a child process and check that one SIGHUP yields one "SIGTERM" emission, that a second SIGHUP does not end the child, and that a following SIGTERM gives exit code 130. Another case should start the child with SIGHUP ignored and check that a hangup leaves `received()` false.

@@ -38,12 +38,45 @@
 }
 #else
 int g_pipe[2] = {-1, -1};
+bool g_hangup_taken = false;  // on_signal is installed for SIGHUP
 
 void on_signal(int sig) {
-    if (g_count.fetch_add(1) >= 1) _exit(130);
+    if (sig == SIGHUP) {
+        // One closed terminal may send SIGHUP more than once (the shell and the kernel):
+        // a hangup counts only as the first request and never ends the process at once.
+        int none = 0;
+        if (!g_count.compare_exchange_strong(none, 1)) return;
+    } else if (g_count.fetch_add(1) >= 1) {
+        _exit(130);
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     if (g_pipe[1] >= 0 && ::write(g_pipe[1], &b, 1) < 0) {
     }
+}
+
+bool catch_signal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Closing the terminal or losing the session sends SIGHUP: it asks for a stop as
+// SIGTERM does. Where SIGHUP is ignored from the start (nohup), it stays ignored:
+// that run is meant to outlive its terminal.
+void take_hangup() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    g_hangup_taken = catch_signal(SIGHUP);
+}
+
+// Gives SIGHUP back, unless it was never taken.
+void release_hangup() {
+    if (!g_hangup_taken) return;
+    std::signal(SIGHUP, SIG_DFL);
+    g_hangup_taken = false;
 }
 #endif
 }  // namespace
@@ -54,20 +87,19 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    catch_signal(SIGINT);
+    catch_signal(SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);  // a closed reader of standard output ends nothing
     if (g_pipe[0] < 0) return;
     _notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char b = 0;
         while (::read(g_pipe[0], &b, 1) == 1)
+            // A hangup goes by the name SIGTERM, as a closed console does on Windows.
             emit stop_requested(b == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
     });
+    // Only now: without the pipe a caught hangup would reach nobody.
+    take_hangup();
 #endif
 }
 
@@ -79,6 +111,7 @@
     _notifier.reset();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    release_hangup();
 #endif
 }
 
